The keyboard test walks the result page's whole tab order with Tab only, so a stop that is skipped or out of order going backwards could go unnoticed. Check that Backtab from Fix Now returns through the same stops in reverse, up to Select All.

TabChain records the focused widget and then clicks Qt::Key_Tab on it, count times. The key is fixed, so the helper can only describe the way forward. In the result list test, the comparison with expected therefore shows that Tab follows the screen, but says nothing about a person going back with Backtab. The two directions can differ if a widget handles one of the keys itself or if moving the focus changes what is shown.

I let TabChain take the key, with Qt::Key_Tab as the default, so calls that pass only a count still walk forward. A second helper for the reverse direction would repeat the same loop for the sake of one constant. I also prefer to reuse expected and read it from its end, because a separately written reverse list could drift away from the forward one.

TabChain presses its key after recording each widget, including the last one. After the forward walk the focus is therefore already one stop past Fix Now, and the backward walk must not simply start there. I bring the focus to FixNowButton() with TabTo first. The backward walk likewise ends one stop before Select All. That should not disturb the Space check that follows, which probably moves the focus to its own item first, as the other steps of the test do.

Suppose expected holds five stops: Select All, Deselect All, an item, its button and Fix Now. TabChain(5) gives them in that order, and today that is the only direction it offers. With Qt::Key_Backtab, TabChain(5, Qt::Key_Backtab) from Fix Now has to give Fix Now at index 0, the item's button at 1 and Select All at 4. I check the size before the loop, because TabChain stops early when nothing has the focus and indexing a shorter vector would be invalid. The failure message names the stop reached and the one wanted, as the forward check does.

@@ -62,12 +62,12 @@
     return Focused() == target;
 }
 
-// The widgets Tab visits from the focused one, count of them.
-std::vector<QWidget*> TabChain(int count) {
+// The widgets key (Tab, or Backtab for the way back) visits from the focused one, count of them.
+std::vector<QWidget*> TabChain(int count, Qt::Key key = Qt::Key_Tab) {
     std::vector<QWidget*> chain;
     for (int i = 0; i < count && Focused(); ++i) {
         chain.push_back(Focused());
-        QTest::keyClick(Focused(), Qt::Key_Tab);
+        QTest::keyClick(Focused(), key);
     }
     return chain;
 }
@@ -171,6 +171,17 @@
         ASSERT_EQ(i < chain.size() ? chain[i] : nullptr, expected[i])
             << "tab stop " << i << ": " << Name(i < chain.size() ? chain[i] : nullptr) << " instead of "
             << Name(expected[i]);
+
+    // Backtab from Fix Now visits the same stops in the opposite order, up to the select links.
+    ASSERT_TRUE(TabTo(Result().FixNowButton())) << Name(Focused());
+    const std::vector<QWidget*> backChain =
+        TabChain(static_cast<int>(expected.size()), Qt::Key_Backtab);
+    ASSERT_EQ(backChain.size(), expected.size());
+    for (size_t i = 0; i < backChain.size(); ++i) {
+        QWidget* stop = expected[expected.size() - 1 - i];
+        ASSERT_EQ(backChain[i], stop)
+            << "backtab stop " << i << ": " << Name(backChain[i]) << " instead of " << Name(stop);
+    }
 
     // Space on the focused item ticks and unticks it.
     TResultItemWidget* top = items.front();
